A picture of one large page or more can look different after moveToLargePages. The copy has the right pixels, but it does not take over the palette, color key, blend mode, color and alpha modulation or clip rectangle of the original. An indexed picture turns white, and a keyed one loses its transparency. Whether a picture draws correctly should not depend on its size. The moved picture should keep all of these settings. If the palette, color key, blend mode or modulation cannot be taken over, the caller should get the original picture back unchanged.

moveToLargePages is supposed to be an optimization that callers do not notice: the same picture comes back, only with its pixels on better memory. What it does today is narrower. It creates a new surface from the width, height and format code of the old one, and then copies the pixel block with memcpy. An SDL surface holds more than its pixels, though, and nothing between those two steps transfers the rest.

The lost parts are the ones that decide how the pixels are drawn. The color key, blend mode, color and alpha modulation and clip rectangle belong to the SDL_Surface, and the palette hangs from its format structure. The call passes only surface->format->format, which is a plain number, so a surface built from it starts with SDL's defaults for all of these. Because only pictures of at least one large page are moved, a small picture keeps its settings while a large one with the same settings loses them.

An indexed picture shows this best. Take SDL_PIXELFORMAT_INDEX8 at 2048 by 1024, which is 2097152 bytes and therefore exactly one large page, and let palette entry 1 be red, 255, 0, 0. Today the pixels with value 1 are copied correctly, but SDL gives a new 8-bit surface a palette of 256 white entries, so the moved picture draws them as 255, 255, 255. With the palette copied, entry 1 is red again and the picture looks the same as before the move.

Blending can go wrong in the other direction, because SDL's default is not always "off". A 1024 by 512 picture in SDL_PIXELFORMAT_ARGB8888 is also 2097152 bytes. If its owner has set SDL_BLENDMODE_NONE, the moved surface today comes back with SDL_BLENDMODE_BLEND, since SDL turns blending on for a new surface with an alpha channel. A pixel with alpha 0 then leaves the destination as it was instead of overwriting it. For this reason I copy the mode unconditionally, and not just when the original blends. The modulation values are copied the same way, and the neutral value 255 is harmless to set.

One alternative is to keep the original SDL_Surface and point its pixels field at the new mapping, which would preserve every setting for free. That means releasing the old pixel memory myself and marking the surface so that SDL no longer frees its pixels, and both depend on how SDL allocated them. SDL_ConvertSurface carries the settings over too, but it allocates its own pixel memory, which defeats the purpose. Reading each setting and writing it to the new surface uses only public SDL functions, so I prefer that.

For the palette I copy the colors with SDL_SetPaletteColors instead of attaching the original palette object with SDL_SetSurfacePalette. Some SDL versions refuse to attach a palette whose entry count differs from what the format allows, and a picture with, say, 16 colors is perfectly reasonable. Copying fills the first 16 entries and leaves the others white, and valid pixels of that picture do not refer to those. The cost is that the moved picture has its own palette, so a later change to a palette object shared with other surfaces no longer reaches it. It does not reach it today either.

Two return values need care. SDL_GetColorKey reports an error when the surface simply has no key, so I treat that as nothing to copy and not as a failure. SDL_SetClipRect returns false when the resulting clip rectangle is empty, which is a legitimate setting, so I ignore its result. For the palette, key, blend mode and modulation, a failing call means that the copy would draw differently. In that case the new surface is released with freeSurface, which also unmaps its pixels, and the caller gets the original back. That fits the existing contract, under which a picture whose copy cannot be made is returned as it is. The settings are copied before the memcpy, so a failure does not waste a copy of several megabytes.

The run-length encoding request stays behind on purpose, because it affects how fast a surface is drawn and not what it looks like. Callers do not have to change. The graphics code passes a converted picture through moveToLargePages, and if it sets a color key afterwards, which I still have to check, that call simply sets the key again.

Tests should move a large indexed picture and compare a few palette entries, then move a large picture with a color key, a non-default blend mode, modulation values and a clip rectangle, and read each one back. The ARGB8888 case with SDL_BLENDMODE_NONE deserves its own check, because copying the mode only when it blends would miss it. A picture without a color key should still have none after the move.

@@ -38,6 +38,50 @@
     return pixels;
 }
 
+// Gives an indexed picture the colors of another one; a new surface starts with a palette
+// that is all white. Pictures without a palette need nothing. False when it cannot be done.
+bool copyPalette(const SDL_Surface* from, SDL_Surface* to) {
+    const SDL_Palette* palette = from->format->palette;
+    if (palette == nullptr) return true;
+    return to->format->palette != nullptr &&
+           SDL_SetPaletteColors(to->format->palette, palette->colors, 0, palette->ncolors) == 0;
+}
+
+// Gives a picture the color key of another one, if that one has a key at all.
+bool copyColorKey(SDL_Surface* from, SDL_Surface* to) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(from, &key) != 0) return true;
+    return SDL_SetColorKey(to, SDL_TRUE, key) == 0;
+}
+
+// Gives a picture the blend mode and the color and alpha modulation of another one. The mode
+// is copied even when it is "none": SDL starts a surface with an alpha channel on blending.
+bool copyBlending(SDL_Surface* from, SDL_Surface* to) {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    Uint8 red = 0xFF;
+    Uint8 green = 0xFF;
+    Uint8 blue = 0xFF;
+    Uint8 alpha = 0xFF;
+    return SDL_GetSurfaceBlendMode(from, &mode) == 0 &&
+           SDL_GetSurfaceColorMod(from, &red, &green, &blue) == 0 &&
+           SDL_GetSurfaceAlphaMod(from, &alpha) == 0 &&
+           SDL_SetSurfaceBlendMode(to, mode) == 0 &&
+           SDL_SetSurfaceColorMod(to, red, green, blue) == 0 &&
+           SDL_SetSurfaceAlphaMod(to, alpha) == 0;
+}
+
+// Everything besides the pixels that decides how a picture is drawn, for two surfaces of the
+// same size and format. False when the second one would draw differently from the first.
+bool copyDrawingState(SDL_Surface* from, SDL_Surface* to) {
+    if (!copyPalette(from, to) || !copyColorKey(from, to) || !copyBlending(from, to))
+        return false;
+    SDL_Rect clip;
+    SDL_GetClipRect(from, &clip);
+    // The result only tells whether the clip rectangle is empty, which is allowed.
+    SDL_SetClipRect(to, &clip);
+    return true;
+}
+
 } // namespace
 
 SDL_Surface* createLargePageSurface(int width, int height, Uint32 format) {
@@ -68,6 +112,11 @@
         return surface;
     SDL_Surface* moved = createLargePageSurface(surface->w, surface->h, surface->format->format);
     if (moved == nullptr) return surface;
+    // A copy that would draw differently is no replacement: better the original on small pages.
+    if (!copyDrawingState(surface, moved)) {
+        freeSurface(moved);
+        return surface;
+    }
     // Same format and width, so the same pitch: the pixels move as one block.
     std::memcpy(moved->pixels, surface->pixels,
                 static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h));
